The AES tests pin published cipher text for 128-bit keys only. The library also offers 192-bit and 256-bit keys, yet the one check on a longer level is that AES-256 refuses a 16-byte key. A mistake in how longer keys are handled would therefore pass unseen. Extend the tests so that 192-bit and 256-bit keys are compared with published vectors in ECB and CBC, when encrypting and when decrypting. Also check that each level accepts its own key length and refuses the lengths of the other two. The existing checks stay as they are.

The vector test builds its QAESEncryption object with AES_128 whatever the row holds. The mode comes from the row, but the level is fixed in the constructor call. The table can therefore describe a 24-byte or 32-byte key, but the test body cannot use one. The bad-key test does create an AES_256 object, but hands it a 16-byte key and expects an empty result. That check would still hold if AES-256 returned an empty result for every key.

This matters because longer keys do not simply repeat the 128-bit path. AES-192 and AES-256 expand the key differently and run 12 and 14 rounds instead of 10, and AES-256 has an extra substitution step in its key schedule. An error there leaves every 128-bit vector correct. A round trip would not reliably catch it either, because encode and decode probably share the same expanded key and would agree on a wrong one. Only a comparison with published cipher text settles the matter.

I take the vectors from the two sources the table already uses. FIPS-197 C.2 and C.3 encrypt the same plain block as the C.1 row, under a 192-bit and a 256-bit key. SP 800-38A F.2.3 and F.2.5 use the same initialisation vector and the same two plain blocks as the F.2.1 row, again with longer keys. Since these inputs match the 128-bit rows, a failure confined to the new rows points at the key length. The two-block CBC rows also cover chaining with the longer keys.

For the level I have two options: a further column in the table, or deriving it from the key. A column would force a change to every existing row and would state the same fact twice, because the library accepts exactly 16, 24 or 32 bytes depending on the level. I prefer to derive it: 32 bytes selects AES_256, 24 bytes selects AES_192, and anything else selects AES_128. The existing rows then stay untouched and still run at the level they have today. A row with a mistyped key of some odd length falls to AES_128, gets an empty result and fails the compare, so the fallback hides nothing.

Take the C.2 inputs as an example. With the present constructor, the 24-byte key goes to an AES_128 object, which refuses it, so encode returns an empty array and the compare with dda97ca4864cdfe06eaf70a0ec0d7191 fails. With the derived level, the object is AES_192 and encode has to produce exactly that block, while decode has to return 00112233445566778899aabbccddeeff. A C.1 key of 16 bytes selects AES_128, just as now.

Because the vector test now derives the level from the key, it can never pair a level with the key length of another level. The bad-key test has to do that, so I add a small grid there: three levels against keys of 16, 24 and 32 bytes. I keep the existing AES_256 check and its remark as they stand, even though the grid touches the same pairing, because that check uses a text shorter than a block.

The grid uses a 16-byte block of data on purpose. ZERO padding adds nothing to a whole block, so a matching key must give 16 bytes from encode. Decode also gives 16 bytes, since it leaves any padding in place. A mismatched key must give 0 bytes. For AES_192, for instance, the 24-byte key gives size 16 in both directions, while the 16-byte and 32-byte keys give size 0. The whole block also matters for decode: ECB refuses cipher text that is not whole blocks, and such a refusal would look the same as a refused key.

I compare sizes rather than just asking for an empty result, so that the matching pairs are checked as well as the refused ones. The actual bytes are the vector table's job, and the grid needs no expected cipher text of its own. Everything stays within the test code, and the library is used only through its declared constructor, encode and decode.

@@ -54,6 +54,16 @@
         QTest::newRow("FIPS-197 C.1")
             << int(QAESEncryption::ECB) << hex("000102030405060708090a0b0c0d0e0f") << QByteArray()
             << hex("00112233445566778899aabbccddeeff") << hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+        // FIPS-197 appendix C.2 and C.3: the same block under a 192-bit and a 256-bit key.
+        QTest::newRow("FIPS-197 C.2")
+            << int(QAESEncryption::ECB) << hex("000102030405060708090a0b0c0d0e0f1011121314151617")
+            << QByteArray() << hex("00112233445566778899aabbccddeeff")
+            << hex("dda97ca4864cdfe06eaf70a0ec0d7191");
+        QTest::newRow("FIPS-197 C.3")
+            << int(QAESEncryption::ECB)
+            << hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+            << QByteArray() << hex("00112233445566778899aabbccddeeff")
+            << hex("8ea2b7ca516745bfeafc49904b496089");
         // SP 800-38A F.1.1, the first two blocks.
         QTest::newRow("SP800-38A ECB")
             << int(QAESEncryption::ECB) << hex("2b7e151628aed2a6abf7158809cf4f3c") << QByteArray()
@@ -65,6 +75,18 @@
             << hex("000102030405060708090a0b0c0d0e0f")
             << hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")
             << hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+        // SP 800-38A F.2.3 and F.2.5: the same two blocks and vector with the longer keys.
+        QTest::newRow("SP800-38A CBC 192")
+            << int(QAESEncryption::CBC) << hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+            << hex("000102030405060708090a0b0c0d0e0f")
+            << hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")
+            << hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a");
+        QTest::newRow("SP800-38A CBC 256")
+            << int(QAESEncryption::CBC)
+            << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+            << hex("000102030405060708090a0b0c0d0e0f")
+            << hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51")
+            << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     }
     void aesMatchesPublishedVectors() {
         QFETCH(int, mode);
@@ -74,7 +96,11 @@
         QFETCH(QByteArray, cipher);
         // All plain texts are whole blocks, so ZERO padding adds nothing, and cipher and plain
         // compare byte for byte. The hex form makes a failing compare readable.
-        QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::Mode(mode), QAESEncryption::ZERO);
+        // The level follows from the key: each level takes exactly one key length.
+        const QAESEncryption::Aes level = key.size() == 32   ? QAESEncryption::AES_256
+                                          : key.size() == 24 ? QAESEncryption::AES_192
+                                                             : QAESEncryption::AES_128;
+        QAESEncryption aes(level, QAESEncryption::Mode(mode), QAESEncryption::ZERO);
         QCOMPARE(aes.encode(plain, key, iv).toHex(), cipher.toHex());
         QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
     }
@@ -130,6 +156,21 @@
         QVERIFY(aes.decode(QByteArray(15, 'a'), key).isEmpty()); // not whole blocks
         QAESEncryption aes256(QAESEncryption::AES_256, QAESEncryption::ECB, QAESEncryption::ZERO);
         QVERIFY(aes256.encode("text", key).isEmpty()); // 16 bytes is no 256-bit key
+
+        // Every level against every key length: only the matching length turns the whole block
+        // into another block, the other two give an empty result in both directions.
+        const QAESEncryption::Aes levels[] = {QAESEncryption::AES_128, QAESEncryption::AES_192,
+                                              QAESEncryption::AES_256};
+        const int keyBytes[] = {16, 24, 32};
+        const QByteArray block(16, 'a');
+        for (int i = 0; i < 3; ++i) {
+            QAESEncryption strict(levels[i], QAESEncryption::ECB, QAESEncryption::ZERO);
+            for (int bytes : keyBytes) {
+                const int expected = bytes == keyBytes[i] ? 16 : 0;
+                QCOMPARE(strict.encode(block, QByteArray(bytes, 'k')).size(), expected);
+                QCOMPARE(strict.decode(block, QByteArray(bytes, 'k')).size(), expected);
+            }
+        }
     }
 
     // ---- CSV ----
